NewtonTreeCollisionEndBuild takes an optimize argument and ignores it. A level that lists the same triangle twice therefore keeps both copies in its collision tree, and each copy costs memory and is tested again. Ending a build with a non-zero optimize should leave one copy of each triangle with the same corners and winding, in the original order. Builds ended with 0 should stay as they are.

NewtonTreeCollisionEndBuild declares its second parameter without a name and only forwards the tree to endTreeBuildInParts with kTreePartTriangles. A caller that passes 1 therefore gets exactly what a caller that passes 0 gets. If the level data repeats a triangle, both copies go on into the Bullet shape. Each copy takes its own place there, and a body touching that spot is probably tested against both. The optimize argument is already part of the public function, so giving it this meaning needs no new entry point.

The work belongs in NewtonTreeCollisionEndBuild, before the shape is made. I could refuse repeats as faces are added, but optimize is not known at that point. I could also put the work inside endTreeBuildInParts, but that function has no such option, and its signature is declared in a header for tests that end builds with small parts. A tree's faces that share a corner share its vertex, so comparing vertex indices is enough and no positions have to be compared. Dropping a repeat also leaves no vertex unused, because the copy that stays uses the same three.

The same triangle can start from any of its corners, so I write each one from its lowest index onwards, keeping the cyclic order, and put its number in the tree last. Sorting these four-integer arrays brings the copies together with the earliest first, and every copy after the first is marked. A second pass in the original order then closes the gaps in indices. For a tree of n triangles this costs a sort and 16 bytes per triangle while it runs, and only when optimize is set.

Take indices 0,1,2, 0,2,3, 1,2,0 and optimize 1. At present all three triangles reach endTreeBuildInParts. With the change, the first and third both become 0,1,2, so the third is dropped and indices holds 0,1,2, 0,2,3. If the third triangle is 0,2,1 instead, it has the opposite winding, its key stays 0,2,1, and all three remain. That is deliberate, since a face given in both windings may be meant to have two sides. An empty tree passes through all the loops untouched, and a tree without repeats keeps its indices exactly.

The triangles may only be changed while the tree is open to editing, so I ask editableTree first, and a stale or held tree is left alone. A caller that passes non-zero and has repeats will notice that later triangles move to lower numbers, which probably shows in the face ids its callback receives. The level guard benchmark passes 0 and is unaffected. A test should pin down that a rotated copy is dropped with optimize 1 and kept with 0, that the opposite winding survives, and that the remaining triangles keep their order.

@@ -4,6 +4,8 @@
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+
+#include <array>
 
 using namespace kitcore;
 
@@ -342,7 +344,43 @@
     }
 }
 
-void NewtonTreeCollisionEndBuild(NewtonCollision *tree, int) { kitcore::endTreeBuildInParts(tree, kTreePartTriangles); }
+// Drops every triangle that repeats an earlier one: the same corners in the same winding, whichever
+// corner it starts from. The others keep their order; the opposite winding is another triangle.
+static void dropRepeatedTriangles(Collision *c)
+{
+    std::vector<int> &indices = c->indices;
+    const size_t count = indices.size() / 3;
+    // The corners from the lowest index on, then the triangle's number: sorted, copies lie together,
+    // the earliest first.
+    std::vector<std::array<int, 4>> keys(count);
+    for (size_t t = 0; t < count; t++) {
+        const int *corner = &indices[3 * t];
+        const size_t low = std::min_element(corner, corner + 3) - corner;
+        keys[t] = {corner[low], corner[(low + 1) % 3], corner[(low + 2) % 3], (int)t};
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<bool> repeated(count, false);
+    for (size_t i = 1; i < count; i++)
+        repeated[keys[i][3]] = std::equal(keys[i].begin(), keys[i].begin() + 3, keys[i - 1].begin());
+    size_t kept = 0;
+    for (size_t t = 0; t < count; t++) {
+        if (repeated[t])
+            continue;
+        for (size_t k = 0; k < 3; k++)
+            indices[3 * kept + k] = indices[3 * t + k];
+        kept++;
+    }
+    indices.resize(3 * kept);
+}
+
+// With optimize non-zero, repeated triangles are dropped before the shape is made.
+void NewtonTreeCollisionEndBuild(NewtonCollision *tree, int optimize)
+{
+    Collision *c = optimize ? editableTree(tree) : nullptr;
+    if (c)
+        dropRepeatedTriangles(c);
+    kitcore::endTreeBuildInParts(tree, kTreePartTriangles);
+}
 
 // Bullet's tree of triangle boxes names a triangle by its part, in 10 bits, and its number within the
 // part, in the 21 bits below: a tree of more triangles is made of several parts, which share the
